The CPU buffer tests barely cover the typed buffers: they check only the layout of a resized float RGBA and a resized float luminance buffer. The alpha type, access to pixels by row, sizing from another image, and copies of typed buffers go untested, so a wrong row stride or a swapped channel would pass unnoticed.

Please cover these cases. Include rows with and without padding, the empty state before any resize, valid, invalid and null like images, and a copy that outlives its original's hold on the memory block. The existing checks must stay.

The typed part of ResizeDescribesTheLayout resizes one Buffer of RGBAPixelType<float> and one of LumaPixelType<float>, then compares their shapes. That covers the description of the image, but not the way callers reach its pixels. A typed buffer differs from an OpaqueBuffer mainly in that Row hands out a typed pointer, and those checks read no pixel through it. The third pixel type, AlphaPixelType<float>, has no shape check beside the other two either.

Row is where a mistake would do harm. It steps from the base address by GetRowBytes for each row, and the result is then indexed in whole pixels. Rows are padded to 16 bytes, so the distance between two rows is not always the width. A luma buffer 5 pixels wide needs 20 bytes a row and gets 32, which is 8 floats. The pixel at x 2 in row 1 is therefore float number 10 counted from the base.

Today the luma shape {5, 2, GL_LUMINANCE32F_ARB, 32, 1, 32} confirms the 32 bytes but says nothing about Row. If Row advanced by the width, Row(1)[2] would be float number 7, and the shape check would still pass. With the new check the raw memory holds its own float index at each position, so the correct read gives 10 and the mistaken one gives 7. The failure message also names the pixel.

I write the numbers through GetBaseAddress and read them back through Row, instead of both writing and reading through Row. A round trip through the same accessor would succeed even with a wrong stride, as long as the rows did not overlap. Going in by the raw address and out by the typed one compares two independent views of the memory. The indices are small integers, so they are exact as floats and EXPECT_EQ is safe.

The channel is passed as a pointer to member together with its expected offset in the pixel. This lets one helper, ExpectRows, serve all three pixel types and checks the named fields, not only the pixel size. For RGBA I call it four times, with r, g, b and a at offsets 0 to 3, so two swapped channels would show. A separate loop for each type would repeat the same arithmetic, and a byte comparison would not tie a value to a field name.

The widths have to include padded and unpadded rows. An RGBA float pixel is 16 bytes, so 3 pixels make 48 bytes and the stride is 3 pixels. Luma at width 5 is padded to a stride of 8. Alpha at width 4 fills its 16 bytes exactly, while alpha at width 1 is mostly padding and still has a stride of 4. The helper also checks that Row(0) is null before the first Resize, and that it equals the base address afterwards.

ResizeLikeAnotherImage shows a second difference. An OpaqueBuffer takes its layout from the like image: the valid 64-bit RGBA image gives GL_RGBA16 with 800 bytes a row, and the one without a base address gives GL_RGB8 with 304. A typed buffer uses only the width and height, so luma should be 100 x 50 with 400 bytes a row in both passes of the loop. I put the luma check inside that loop so that both kinds of like image exercise it.

The null like image differs too. The comment over that test says a null image empties the buffer but keeps its description, and that holds for OpaqueBuffer. A typed buffer resizes to 0 x 0 instead, keeping only its colour space, bit depth and white level. The comment therefore needs a sentence on typed buffers. After the null image I expect false, an invalid buffer and zero width, height and row bytes. I do not assert what its base address is at that point, since the zero size already settles validity.

For copies, the existing test follows the cache's counters closely, so the typed case must leave them as it finds them. At the point where the typed case goes, assigned has given its first block back and one block remains in use. A 4 x 4 RGBA float buffer needs 256 bytes, which is rounded up to 1 MiB, so it can take that idle block. In use becomes inUse + 2 * kMiB, while the total stays at total + 2 * kMiB, and the copy adds nothing to either.

After pixels.Finalize() the copy must still hold the block and still read 0.5 from the alpha it shares. Both typed buffers live in an inner scope, so the block is idle again before the wrapping checks start. The later expectation of 2 * kMiB idle bytes then still holds. Only test code and its comments change, and the existing checks keep their expected values.

@@ -35,6 +35,24 @@
 Shape ShapeOf(const XIImage& i) {
     return {i.GetWidth(),    i.GetHeight(),     i.GetColorSpace(),
             i.GetBitDepth(), i.GetWhiteLevel(), i.GetRowBytes()};
+}
+
+// Numbers the floats of a typed buffer's memory and reads one channel of every pixel back
+// through Row. Offset is the channel's place in the pixel, stride the pixels from row to row.
+template <class Pixel>
+void ExpectRows(float Pixel::*channel, int offset, int width, int height, int stride) {
+    const int channels = int(sizeof(Pixel) / sizeof(float));
+    Buffer<Pixel> buffer;
+    EXPECT_TRUE(buffer.Row(0) == nullptr); // no memory yet
+    ASSERT_TRUE(buffer.Resize(width, height));
+    EXPECT_TRUE(buffer.Row(0) == buffer.GetBaseAddress());
+    float* floats = static_cast<float*>(buffer.GetBaseAddress());
+    for (int i = 0; i < height * stride * channels; ++i)
+        floats[i] = float(i);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(buffer.Row(y)[x].*channel, float((y * stride + x) * channels + offset))
+                << x << ", " << y;
 }
 } // namespace
 
@@ -81,9 +99,12 @@
     }
     Buffer<RGBAPixelType<float>> rgba;
     Buffer<LumaPixelType<float>> luma;
-    ASSERT_TRUE(rgba.Resize(4, 3) && luma.Resize(5, 2));
+    Buffer<AlphaPixelType<float>> alpha;
+    EXPECT_EQ(ShapeOf(alpha), (Shape{0, 0, GL_ALPHA32F_ARB, 32, 1, 0})); // typed from the start
+    ASSERT_TRUE(rgba.Resize(4, 3) && luma.Resize(5, 2) && alpha.Resize(5, 2));
     EXPECT_EQ(ShapeOf(rgba), (Shape{4, 3, Fourcc("RGBA"), 128, 1, 64}));
     EXPECT_EQ(ShapeOf(luma), (Shape{5, 2, GL_LUMINANCE32F_ARB, 32, 1, 32}));
+    EXPECT_EQ(ShapeOf(alpha), (Shape{5, 2, GL_ALPHA32F_ARB, 32, 1, 32}));
     // An explicit white level is truncated, and clamped where no integer holds it.
     OpaqueBuffer buffer;
     EXPECT_TRUE(buffer.Resize(10, 4, Fourcc("RGBA"), 64, 32768.9f) && IsValid(&buffer));
@@ -94,8 +115,20 @@
     }
 }
 
+TEST(CpuBuffers, TypedRowsStepOverThePadding) {
+    // Four floats fill 16 bytes, so RGBA rows are never padded.
+    ExpectRows(&RGBAPixelType<float>::r, 0, 3, 4, 3);
+    ExpectRows(&RGBAPixelType<float>::g, 1, 3, 4, 3);
+    ExpectRows(&RGBAPixelType<float>::b, 2, 3, 4, 3);
+    ExpectRows(&RGBAPixelType<float>::a, 3, 3, 4, 3);
+    ExpectRows(&LumaPixelType<float>::luma, 0, 5, 3, 8);   // 20 bytes a row, padded to 32
+    ExpectRows(&AlphaPixelType<float>::alpha, 0, 4, 3, 4); // 16 bytes, aligned already
+    ExpectRows(&AlphaPixelType<float>::alpha, 0, 1, 3, 4); // 4 bytes, padded to 16
+}
+
 // The like image's layout is taken only when it is valid (RGB8 otherwise); a null one empties
-// the buffer but keeps its description.
+// the buffer but keeps its description. Typed buffers take the size alone, from an invalid
+// image too, and a null one makes them 0 x 0.
 TEST(CpuBuffers, ResizeLikeAnotherImage) {
     for (bool invalid : {false, true}) {
         TestImage like(100, 50, Fourcc("RGBA"), 64, 32768);
@@ -104,6 +137,12 @@
         EXPECT_TRUE(buffer.Resize(&like) && IsValid(&buffer));
         EXPECT_EQ(ShapeOf(buffer), (invalid ? Shape{100, 50, GL_RGB8, 24, 255, 304}
                                             : Shape{100, 50, GL_RGBA16, 64, 65535, 800}));
+        Buffer<LumaPixelType<float>> luma;
+        EXPECT_TRUE(luma.Resize(&like) && IsValid(&luma));
+        EXPECT_EQ(ShapeOf(luma), (Shape{100, 50, GL_LUMINANCE32F_ARB, 32, 1, 400}));
+        EXPECT_FALSE(luma.Resize(nullptr));
+        EXPECT_FALSE(IsValid(&luma));
+        EXPECT_EQ(ShapeOf(luma), (Shape{0, 0, GL_LUMINANCE32F_ARB, 32, 1, 0}));
     }
     OpaqueBuffer::FinalizePool();
     OpaqueBuffer buffer;
@@ -131,6 +170,17 @@
         original.Finalize();
         EXPECT_EQ(cache.InUseBytes(), inUse + kMiB); // still held by the copy
         EXPECT_EQ(static_cast<char*>(assigned.GetBaseAddress())[0], 42);
+        {
+            Buffer<RGBAPixelType<float>> pixels;
+            ASSERT_TRUE(pixels.Resize(4, 4)); // takes the idle block
+            pixels.Row(3)[2].a = 0.5f;
+            Buffer<RGBAPixelType<float>> copy(pixels);
+            EXPECT_TRUE(copy.Row(3) == pixels.Row(3));
+            EXPECT_EQ(cache.TotalBytes(), total + 2 * kMiB);
+            pixels.Finalize();
+            EXPECT_EQ(cache.InUseBytes(), inUse + 2 * kMiB); // still held by the typed copy
+            EXPECT_EQ(copy.Row(3)[2].a, 0.5f);
+        }
         ExposedBuffer wrapped;
         wrapped.Resize(0, 0, GL_RGB8);                        // 24 bits a pixel
         EXPECT_FALSE(wrapped.Resize(3, 2, memory.data(), 0)); // 72 bits a row, rounded up to 128
